A WMA file whose header leaves the file size field at zero gets no announced size, so a cut copy can pass for complete. When such a non-broadcast header still records a packet count and one fixed packet size, report the size they imply.

At present a File Properties object with a zero file size ends in `std::nullopt`, exactly like a broadcast. For a broadcast that is right, because its size field means nothing. A header without the broadcast flag is different: a zero there only says that the field was not filled in, and the same object also has a packet count and the packet sizes. The decoder calls this function because a WMA cut short otherwise decodes as a shorter, complete-looking file, so giving up here probably means that such a cut goes unnoticed.

I keep the recorded size as the first choice and compute one only when it is zero. The computed size is `headerSize`, plus the 50 bytes that precede the packets in the Data object, plus the packet count times the packet size. Index objects may follow the packets, so this value can fall short of the full length. That is the safe direction, since a complete file should not look cut. Comparing a nonzero size with the packet count is another option, but it could discard sizes that are accepted today, so I leave those alone.

The packet sizes lie just past the flags, beyond the bytes already in `object`. I read them separately and only in the zero case, so a shorter object with a recorded size still gives that size. The smallest and largest packet size have to match, because otherwise the count says nothing exact about the length. A zero count or a zero packet size still gives `std::nullopt`. The product is bounded by division before multiplying, and the existing limit of 2^62 then applies to the sum as well.

Take a header of 500 bytes with no broadcast flag, size 0, 10 packets and both packet sizes 1000. Today the result is `std::nullopt`; afterwards it is 500 + 50 + 10000 = 10550. With the broadcast flag set, the same header still gives `std::nullopt`. Tests should pin down both cases, along with unequal packet sizes, a zero packet count, and a recorded nonzero size that is returned as it stands even when the packet fields disagree.

@@ -17,10 +17,16 @@
 constexpr int objectHeaderSize = 24;
 // File Properties: after the object header the file ID (16), then the file
 // size (8), creation date (8), packet count (8), play and send duration (8
-// each), preroll (8) and the flags (4).
+// each), preroll (8), the flags (4), smallest and largest packet size (4 each).
 constexpr int fileSizeOffset = objectHeaderSize + 16;
+constexpr int packetCountOffset = objectHeaderSize + 32;
 constexpr int flagsOffset = objectHeaderSize + 64;
+constexpr int packetSizesOffset = objectHeaderSize + 68;
 constexpr uint32_t broadcastFlag = 1;
+// Data object, right after the header: after the object header the file ID
+// (16), packet count (8) and two reserved bytes, then the packets.
+constexpr int dataObjectHeaderSize = objectHeaderSize + 26;
+constexpr uint64_t maxFileSize = uint64_t(1) << 62;
 
 uint64_t le64(const uint8_t* p)
 {
@@ -64,8 +70,26 @@
             const uint32_t flags =
                 uint32_t(object[flagsOffset]) | uint32_t(object[flagsOffset + 1]) << 8 |
                 uint32_t(object[flagsOffset + 2]) << 16 | uint32_t(object[flagsOffset + 3]) << 24;
-            const uint64_t fileSize = le64(object + fileSizeOffset);
-            if ((flags & broadcastFlag) != 0 || fileSize == 0 || fileSize > (uint64_t(1) << 62))
+            uint64_t fileSize = le64(object + fileSizeOffset);
+            if ((flags & broadcastFlag) != 0)
+                return std::nullopt;
+            if (fileSize == 0)
+            {
+                // Not filled in: the packets give the size, short of any index
+                // objects behind them.
+                uint8_t sizes[8];
+                if (size < packetSizesOffset + 8 ||
+                    !readAt(input, start + juce::int64(at) + packetSizesOffset, sizes, 8))
+                    return std::nullopt;
+                const uint64_t packets = le64(object + packetCountOffset);
+                const uint64_t smallest = le64(sizes) & 0xFFFFFFFF;
+                const uint64_t largest = le64(sizes) >> 32;
+                if (packets == 0 || smallest == 0 || smallest != largest ||
+                    packets > maxFileSize / largest)
+                    return std::nullopt;
+                fileSize = headerSize + dataObjectHeaderSize + packets * largest;
+            }
+            if (fileSize > maxFileSize)
                 return std::nullopt;
             return juce::int64(fileSize);
         }
